build_table fails with std::out_of_range when a table has a text column whose tuple was not prepared beforehand with make_text_rows. Tables put together at call time should work too, giving the usual (field, name, "string") tuple, while tables prepared at load keep sharing theirs.

For a String column, build_table calls text_rows().at() with the column's field and name, so it depends on an earlier make_text_rows call for the same pair. The DateTime, Time, Int64 and Float64 cases have no such precondition, because they build their tuple on the spot. A table that is only assembled while a call runs therefore fails on its first unregistered text column, and the bare map lookup does not say which column is at fault.

I want the missing tuple to be built when it is first needed. The code for this already stands in make_text_rows: look the pair up with operator[], and fill the slot if it is null. I move that into a helper, text_row, and let both functions use it, so the tuple's shape is defined once. Calling make_text_rows from build_table would also work, but it would walk every table twice on each call. Throwing a clearer message would still leave the caller with a preparation step that the other dtypes do not need.

Take a String column with field "F1" and name "CODE" that was never prepared. Today build_table throws std::out_of_range. With the helper it appends ("F1", "CODE", "string") and stores that tuple, so a second build_table call appends the same object. If make_text_rows has already run for the column, build_table appends the stored tuple, as it does now. The data modules call make_text_rows on their tables, so those prepared tables see no difference.

The map is never freed, so each new pair that reaches build_table stays for the life of the process. That is fine for column names from a limited set, but the file comment should mention it, and its statement about the required order has to go. A test should build an unprepared table twice and check both the tuple's value and its identity, then check that a make_text_rows call afterwards leaves that tuple in place.

@@ -2,9 +2,9 @@
  * Turns column descriptions into request tables of (field, name, type) tuples, and generates the
  * investor column scheme. make_text_rows builds one tuple per text column into a process-wide map
  * keyed by field and name. build_table reuses those tuples and builds the other rows on each call
- * from the dt and np globals. A table must go through make_text_rows before build_table, or the
- * map lookup throws std::out_of_range. investor_columns produces a Table from the two fixed tables
- * below.
+ * from the dt and np globals. A text column that did not go through make_text_rows gets its tuple
+ * at the first build_table that meets it, and the map keeps that tuple for the life of the process
+ * as well. investor_columns produces a Table from the two fixed tables below.
  */
 #include "lumora_rt/columns.hpp"
 
@@ -33,6 +33,13 @@
 std::map<std::pair<std::string, std::string>, PyObject*>& text_rows() {
     static auto* rows = new std::map<std::pair<std::string, std::string>, PyObject*>();
     return *rows;
+}
+
+// The shared tuple of a text column (borrowed), built when its (field, name) pair is first met.
+py::handle text_row(const Col& c) {
+    PyObject*& row = text_rows()[{c.field, c.name}];
+    if (!row) row = py::make_tuple(c.field, c.name, "string").release().ptr();
+    return row;
 }
 
 // The investor column scheme: every flow group with every investor class, in
@@ -88,8 +95,7 @@
 void make_text_rows(const Table& t) {
     for (const Col& c : t) {
         if (c.dtype != Dtype::String) continue;
-        PyObject*& row = text_rows()[{c.field, c.name}];
-        if (!row) row = py::make_tuple(c.field, c.name, "string").release().ptr();
+        text_row(c);
     }
 }
 
@@ -98,7 +104,7 @@
     for (const Col& c : t) {
         switch (c.dtype) {
             case Dtype::String:
-                table.append(py::handle(text_rows().at({c.field, c.name})));
+                table.append(text_row(c));
                 break;
             case Dtype::DateTime:
                 table.append(py::make_tuple(c.field, c.name, a.global("dt").attr("datetime")));
